The panel's `draw` spells out the same window handling twice, once for the "Engine patchboard" window and once for the engine tools window: the first-use size, the local `open` flag, `Begin`, the content, an unconditional `End` and the close check. The rule that `End` must run even for a collapsed window is explained at only one of them, so a later change can easily fix one and miss the other. Please have that handling exist once, in keeping with how the file treats its other ImGui scopes. Titles, sizes, flags and closing behaviour must stay as they are.

Both tool windows in `draw` follow the same sequence. Each sets a size with `ImGuiCond_FirstUseEver`, declares `bool open = true`, calls `ImGui::Begin` with `&open` and `ImGuiWindowFlags_NoSavedSettings`, draws its content if `Begin` returned true, calls `ImGui::End` in any case, and finally clears its own flag in `ui` if `open` became false. Only four things differ: the title, the size, the content function and the flag.

The repetition matters because one step is easy to get wrong. `Begin` returns false for a collapsed window, yet ImGui still needs the matching `End`, so that call has to stay outside the `if`. Today a comment says so at the patchboard window, while the engine tools window relies on the same rule without mentioning it. The remark about unscaled pixels and first appearance is also written only once, although it applies to both sizes.

The opening comment of the file already says that `PanelStyle` and `Region` are scope guards and that the braces in `draw` decide where they end. A third guard, `ToolWindow`, fits that convention. Its constructor sets the first-use size and calls `Begin`, and its destructor calls `End`. `visible()` reports what `Begin` returned, and `closed()` reports whether ImGui cleared the open flag. The opening comment has to name the new guard as well, and since it then speaks of a style or window ending, it covers all three.

I considered a helper function that takes the content as a callable. It would also remove the repetition, but each caller would wrap a single call in a lambda that captures `frame` and `engine`, and the file would then have two ways of handling an ImGui scope. `Region` itself can't be reused, because it opens a child window inside the faceplate, while these are top-level windows with a title and a close button. I also don't want the guard to take a reference to the editor's flag. Leaving the assignments to `ui.patchboard.open` and `ui.engine_tools_open` in `draw` keeps it obvious which state a close button changes, and the guard needs to know nothing about `UiState`.

The one difference in order is that the flag in `ui` is now cleared just before `End` instead of just after it. ImGui writes to the open flag during `Begin`, not during `End`, so the value read is the same. The assignment touches only editor state and makes no ImGui call, so it doesn't matter that the window is still current at that moment. The flag still changes after the content has been drawn, as it does today.

Take a collapsed patchboard window that nobody closes. Under the present lines `Begin` returns false and `open` stays true, so the content is skipped, `End` runs and `ui.patchboard.open` stays true. With the guard, `visible()` is false and `closed()` is false, so the content is skipped and the flag stays true, and the destructor calls `End`. If the user instead presses the close button of the engine tools window, `open` becomes false today and `ui.engine_tools_open` is cleared. With the guard, `closed()` returns true and the same flag is cleared in the same frame.

Lifetimes need a little care. Each guard is declared inside the `if` block of its window, so `End` runs at that block's closing brace, for the patchboard window before the code that is commented as running on every draw and for both before `keyboard::end_frame`. The `title` string is declared ahead of its guard and therefore outlives it. The open flag is a member, so its address is valid during `Begin`, and copying is deleted because a copy would call `End` a second time.

A test should draw the panel with each tool window open and check that it first appears at 1020 by 700 or 920 by 640. It should also cover a collapsed window, where the frame must finish with its windows balanced and the flag still set, and a press of the close button, which must clear only that window's flag. Nothing changes for callers, since the guard is local to this file and `draw` keeps its signature.

@@ -2,7 +2,7 @@
  * Draws an editor panel that edits one of three oscillators at a time, as ImGui child windows laid
  * over a chassis picture. Each draw fills a PanelFrame and an EngineContext and passes them to the
  * functions that draw the regions and tool windows, so these work on the same selection and state.
- * PanelStyle and Region are scope guards, so the braces in draw decide where a style or child
+ * PanelStyle, Region and ToolWindow are scope guards, so the braces in draw decide where a style or
  * window ends. Visibility goes through set_visible, which also lets go of held keyboard notes when
  * an oscillator stops being shown; quiet and reset_editor_state end open gestures before they hide
  * the panel.
@@ -129,6 +129,29 @@
     bool visible_ = false;
 };
 
+// A tool window: a top-level window with a close button, at the editor's own size.
+class ToolWindow {
+  public:
+    // The size is in unscaled pixels, and only for the window's first appearance, so a size the
+    // user drags it to is kept while the program runs.
+    ToolWindow(const char* title, ImVec2 size) {
+        ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+        visible_ = ImGui::Begin(title, &open_, ImGuiWindowFlags_NoSavedSettings);
+    }
+    // Begin returns false for a collapsed window, but ImGui still requires the matching End, so
+    // this doesn't depend on visible_.
+    ~ToolWindow() { ImGui::End(); }
+    ToolWindow(const ToolWindow&) = delete;
+    ToolWindow& operator=(const ToolWindow&) = delete;
+    bool visible() const noexcept { return visible_; }
+    // The user closed the window in this frame; the caller clears its own flag.
+    bool closed() const noexcept { return !open_; }
+
+  private:
+    bool open_ = true;
+    bool visible_ = false;
+};
+
 // A line of text in a font size of its own, at the cursor; at least
 // min_width wide.
 void big_text(const PanelFrame& frame, const char* text, float size, ImU32 colour,
@@ -366,17 +389,9 @@
         const std::size_t osc = state_.selected_oscillator;
         UiState& ui = *state_.ui_states[osc];
         if (ui.patchboard.open && engine->patchboard_active) {
-            // Given in unscaled pixels, and only for the window's first appearance, so a size the
-            // user drags it to is kept while the program runs.
-            ImGui::SetNextWindowSize({1020.0f, 700.0f}, ImGuiCond_FirstUseEver);
-            bool open = true;
-            if (ImGui::Begin("Engine patchboard", &open, ImGuiWindowFlags_NoSavedSettings)) {
-                places::patchboard_content(frame, *engine);
-            }
-            // Begin returns false for a collapsed window, but ImGui still requires the matching
-            // End, so it stands outside the if.
-            ImGui::End();
-            if (!open) ui.patchboard.open = false;
+            ToolWindow window("Engine patchboard", {1020.0f, 700.0f});
+            if (window.visible()) places::patchboard_content(frame, *engine);
+            if (window.closed()) ui.patchboard.open = false;
         }
         // Outside the condition above, so it runs on every draw, with the patchboard window open
         // or not.
@@ -385,13 +400,9 @@
             // The title is also the window's ImGui id, so each engine name has a tools window with
             // its own position and size.
             const std::string title = std::string(engine->engine.name()) + " \u2014 engine tools";
-            ImGui::SetNextWindowSize({920.0f, 640.0f}, ImGuiCond_FirstUseEver);
-            bool open = true;
-            if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoSavedSettings)) {
-                places::engine_tools_content(frame, *engine);
-            }
-            ImGui::End();
-            if (!open) ui.engine_tools_open = false;
+            ToolWindow window(title.c_str(), {920.0f, 640.0f});
+            if (window.visible()) places::engine_tools_content(frame, *engine);
+            if (window.closed()) ui.engine_tools_open = false;
         }
         // A held keyboard note never outlives the keyboards that show it.
         keyboard::end_frame(ui, *displays_[osc], gestures_, engine->engine);
